When a file system accepts the direct-write flag but then refuses a direct write, the rest of the file goes through the page cache, yet no early write-back is started for it. Unwritten pages then pile up until finish() flushes them in one go, which is the long stall that early write-back exists to prevent. From the refusal on, such a file should be written and written back early, like one that never used direct mode, with the same contents and digest. If the write is still refused with the same error outside direct mode, it should fail with the usual "Cannot write" text instead of being retried forever.

The write path has two modes, and `m_staging` selects between them. Without a buffer, `write()` hands its chunks to `writeBuffered()`, which gathers them into `writev` calls and ends with `writeBack()`. With a buffer, `write()` copies the chunks into it and calls `writeStaged()` whenever it is full. The staged path never calls `writeBack()`, which is right as long as the bytes really bypass the page cache.

That assumption breaks inside `writeStaged()`. Its comment already allows for a direct write being refused after all, or for a short write leaving the offset unaligned. In both cases the call gives `EINVAL`, `endDirect()` turns `O_DIRECT` off, and the loop continues. From then on the descriptor writes through the cache, but `m_staging` is still there, so `write()` goes on staging and nothing ever starts a write-back.

Take a 64 MiB file on a file system that accepts the flag and refuses the first write. `stagingBytes` is 4 MiB in the class declaration. Today the first full buffer gets `EINVAL`, is retried through the cache, and the other fifteen buffers follow the same way. `writeBack()` is not called once, so up to 64 MiB of dirty pages can be waiting when `finish()` flushes, apart from what the kernel writes out by itself. Each byte is also copied twice, first into the staging buffer and then into the cache.

The same loop has a second weakness. `endDirect()` only clears a flag, so it succeeds just as well when the flag is already clear. If `EINVAL` has some other cause and persists, `writeStaged()` clears the flag again and retries without end. One retry outside direct mode is all that makes sense; a second refusal is an ordinary write error and should be returned as one.

The smallest remedy would be to call `writeBack()` at the end of `writeStaged()` once direct mode is over. That would need a way to remember that it is over, and the pointless copy through the buffer would stay. The code already has a mode that does the right thing, so I prefer to make the refused file enter it. `m_staging` then lasts as long as direct mode, and the existing test at the top of `write()` sends later calls to `writeBuffered()` without any new state.

The switch can happen in the middle of a `write()` call, with part of a chunk already copied. `writeStaged()` therefore first writes the rest of the staged bytes through the cache and gives the buffer up. `write()` notices the missing buffer and passes the remainder of the current chunk, followed by the chunks after it, to `writeBuffered()`. The order of the bytes is preserved, because everything staged is already in the file by then. The remainder is a `QByteArray::fromRawData` view, so nothing is copied; that is safe because `chunks` stays alive for the whole call.

The remainder may be empty when a chunk ends exactly at the buffer's end. `writeBuffered()` skips empty chunks, so it may have nothing to write, but it still ends in `writeBack()`. I rely on that, because this is how the staged bytes that have just gone through the cache get their write-back started, even if this was the last chunk of the call.

The counters `m_started` and `m_settled` have to be right at the switch. They stay at zero during direct mode, although the bytes counted in `m_written` never sat dirty in the cache. Starting from zero would still be correct, but it would ask for write-back of a range that has none to do. `endDirect()` is the one place that knows the boundary, so it sets both counters to `m_written`. In the constructor that value is zero, so the call there has no other effect than before.

A later refusal shows the arithmetic. Suppose 8 MiB have gone out direct, the third buffer is written short by a call that takes 1000 bytes, and the next call gives `EINVAL`. `m_written` is then 8389608, and both counters take that value. The remaining 4193304 bytes of the buffer go through the cache, and the first write-back starts at offset 8389608. Today the file would hold the same bytes, but no write-back would cover them.

In the 64 MiB example with 1 MiB chunks, one per call, the fourth call fills the buffer and meets the refusal. The counters are set to zero, 4 MiB go through the cache, and `writeBack()` starts the range from 0 to 4 MiB. Each later call goes straight to `writeBuffered()`. `writeBehindBytes` is 16 MiB, so once more than that has been written, `writeBack()` should also begin to wait for the oldest bytes, which keeps the unwritten amount bounded.

With this design both modes need the same loop: retry on `EINTR`, resume after a short write, count what was written. I put it into one file-local function that takes a list of `iovec` pieces and returns an errno value or 0. `writeBuffered()` gives it many pieces and `writeStaged()` gives it one. A single aligned piece through `writev` is as valid for direct mode as a plain `write`. The count is updated even when a later call fails, so `writeStaged()` can tell how much of the buffer is already in the file.

`finish()` has its own version of leaving direct mode, for the last partial block. I move that decision into `writeStaged()`, so that direct mode ends in only one place once writing has begun. With 10000 bytes staged, 8192 still go direct and 1808 go through the cache afterwards, as today. If the direct part is refused there, all that is left goes through the cache at once. With nothing staged, no write is made and the flag is left alone. I start no early write-back in `finish()`, since the full flush follows within the same function.

The error texts stay as they are. An error other than `EINVAL` is reported as "Cannot write" with its own reason, and so is a failure to clear the flag: with the refusal's `EINVAL` if there was one, otherwise with the errno of the failed `fcntl`. The new outcome is the second `EINVAL`, which now comes back from `write()` or `finish()` as that same text. The savers that use this class already pass on error texts from it, so they should need no adjustment. The signatures of the private functions also stay, since they are declared in the class.

The refusal is awkward to provoke in a test, because it needs a file system that accepts the flag and rejects the write, or an interposed `writev`. With such a stand-in, a test should pass its own `rangeSync` function to `PartFile::create` and check that the first range begins where direct mode ended. It should also compare the contents and the digest for a refusal in the middle of a chunk and for one at its end, and check that a permanent `EINVAL` returns an error. On an ordinary file system, sizes of 10000 bytes, exactly `stagingBytes` and one byte more would pin down the unchanged direct path.

@@ -3,7 +3,8 @@
  * create() or replace() opens it, write() and hash() take the chunks, finish() completes the
  * digest, writes what is still staged, flushes and closes, and commit() renames. discard(), which
  * the destructor also runs, removes a file that was not committed. In direct mode data passes
- * through an aligned staging buffer, else through gathered writes with early write-back. write(),
+ * through an aligned staging buffer, else through gathered writes with early write-back; a file
+ * whose direct writes are refused on the way goes on in the second manner. write(),
  * hash() and finish() return an error text, empty on success, while opening and commit() throw.
  */
 #include "core/partfile.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,34 @@
     struct stat st;
     // Any entry counts, a dangling link included.
     return fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Writes the pieces in order. Returns 0, or the errno of the call that failed. The bytes that
+// reached the file are added to written in both cases, so a caller can go on after them.
+int writeAll(int fd, std::vector<iovec> pieces, qint64 &written)
+{
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        const int count = int(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
+        const ssize_t n = writev(fd, pieces.data() + first, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += n;
+        std::size_t left = std::size_t(n);
+        // A short write is resumed inside a piece: for pieces of 100, 50 and 30 bytes and 120
+        // written, the first is passed, the second shrinks to its last 30 bytes, and the next call
+        // offers 60.
+        while (first < pieces.size() && left >= pieces[first].iov_len)
+            left -= pieces[first++].iov_len;
+        if (left > 0) {
+            pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + left;
+            pieces[first].iov_len -= left;
+        }
+    }
+    return 0;
 }
 
 enum class MoveResult { moved, taken, failed };
@@ -165,9 +195,9 @@
     }
     // A file system that takes no direct writes (tmpfs, some network ones) refuses the flag.
     const int flags = fcntl(m_fd, F_GETFL);
-    // A non-null m_staging is what tells write() and finish() that writes are staged. If the
-    // buffer cannot be had, direct mode must end again, as writeBuffered() passes on chunks of any
-    // address and length.
+    // m_staging lasts as long as direct mode: while it is there, write() and finish() stage. If
+    // the buffer cannot be had, direct mode must end again, as writeBuffered() passes on chunks of
+    // any address and length.
     if (direct && flags >= 0 && fcntl(m_fd, F_SETFL, flags | O_DIRECT) == 0) {
         m_staging.reset(static_cast<char *>(std::aligned_alloc(directAlignment, std::size_t(stagingBytes))));
         if (!m_staging)
@@ -175,12 +205,17 @@
     }
 }
 
-// Later writes go through the page cache and may have any length and alignment. An existing
-// staging buffer stays in use.
+// Later writes go through the page cache and may have any length and alignment. What was written
+// so far went past the cache, so writeBack() has nothing to do for it and begins here. The staging
+// buffer is left to the caller, as it may still hold bytes.
 bool PartFile::endDirect()
 {
     const int flags = fcntl(m_fd, F_GETFL);
-    return flags >= 0 && fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) == 0;
+    if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    m_started = m_written;
+    m_settled = m_written;
+    return true;
 }
 
 PartFile::~PartFile()
@@ -209,14 +244,16 @@
 }
 
 // In staged mode the chunks are copied and reach the file only as whole buffers; the remainder
-// waits for finish().
+// waits for finish(). Once writeStaged() has given the buffer up, the rest of the chunks and all
+// later ones go through writeBuffered().
 QString PartFile::write(const QList<QByteArray> &chunks)
 {
     if (m_fd < 0)
         return u"Cannot write "_s + path() + u": the file is closed"_s;
     if (!m_staging)
         return writeBuffered(chunks);
-    for (const QByteArray &chunk : chunks) {
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray &chunk = chunks.at(i);
         for (qsizetype at = 0; at < chunk.size();) {
             const qsizetype n = std::min(chunk.size() - at, stagingBytes - m_staged);
             std::memcpy(m_staging.get() + m_staged, chunk.constData() + at, std::size_t(n));
@@ -225,33 +262,52 @@
             if (m_staged == stagingBytes) {
                 if (QString error = writeStaged(stagingBytes); !error.isEmpty())
                     return error;
+                if (!m_staging) {
+                    // A view of this chunk's rest is enough, as chunks outlives the call. Even
+                    // with nothing left, the call starts the write-back of the staged bytes.
+                    QList<QByteArray> rest{
+                        QByteArray::fromRawData(chunk.constData() + at, chunk.size() - at)};
+                    rest.append(chunks.mid(i + 1));
+                    return writeBuffered(rest);
+                }
             }
         }
     }
     return {};
 }
 
-// Writes the first length bytes of the buffer and moves the rest to its front. While direct mode
-// is on, length must be a multiple of directAlignment.
+// Writes the first length bytes of the buffer and moves the rest to its front. Whole blocks go
+// direct. A last partial block, or what is left when a direct write is refused, can only go
+// through the cache: direct mode then ends, everything staged is written and the buffer is given
+// up.
 QString PartFile::writeStaged(qsizetype length)
 {
-    qsizetype done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(m_fd, m_staging.get() + done, std::size_t(length - done));
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            // Refused after all (or a short write left the offset unaligned): through the cache.
-            if (error == EINVAL && endDirect())
-                continue;
-            return osError(u"Cannot write"_s, path(), error);
-        }
-        done += n;
-        m_written += n;
-    }
-    std::memmove(m_staging.get(), m_staging.get() + length, std::size_t(m_staged - length));
-    m_staged -= length;
+    // Rounding down to whole blocks splits 10000 staged bytes into 8192 for the direct write and
+    // 1808 for the cache.
+    const qsizetype aligned = length & ~qsizetype(directAlignment - 1);
+    const qint64 before = m_written;
+    const int error = aligned > 0
+        ? writeAll(m_fd, {iovec{m_staging.get(), std::size_t(aligned)}}, m_written)
+        : 0;
+    if (error == 0 && aligned == length) {
+        std::memmove(m_staging.get(), m_staging.get() + length, std::size_t(m_staged - length));
+        m_staged -= length;
+        return {};
+    }
+    // EINVAL means refused after all (or a short write left the offset unaligned).
+    if (error != 0 && error != EINVAL)
+        return osError(u"Cannot write"_s, path(), error);
+    if (!endDirect()) {
+        const int reason = error != 0 ? error : errno;
+        return osError(u"Cannot write"_s, path(), reason);
+    }
+    const qsizetype done = qsizetype(m_written - before);
+    const int cacheError = writeAll(
+        m_fd, {iovec{m_staging.get() + done, std::size_t(m_staged - done)}}, m_written);
+    if (cacheError != 0)
+        return osError(u"Cannot write"_s, path(), cacheError);
+    m_staged = 0;
+    m_staging.reset();
     return {};
 }
 
@@ -264,34 +320,15 @@
         if (!chunk.isEmpty())
             pending.push_back({const_cast<char *>(chunk.constData()), std::size_t(chunk.size())});
     }
-    std::size_t first = 0;
-    while (first < pending.size()) {
-        const int count = int(std::min<std::size_t>(pending.size() - first, IOV_MAX));
-        const ssize_t written = writev(m_fd, pending.data() + first, count);
-        if (written < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            return osError(u"Cannot write"_s, path(), error);
-        }
-        m_written += written;
-        std::size_t left = std::size_t(written);
-        // A short write is resumed inside a piece: for pieces of 100, 50 and 30 bytes and 120
-        // written, the first is passed, the second shrinks to its last 30 bytes, and the next call
-        // offers 60.
-        while (first < pending.size() && left >= pending[first].iov_len)
-            left -= pending[first++].iov_len;
-        if (left > 0) {
-            pending[first].iov_base = static_cast<char *>(pending[first].iov_base) + left;
-            pending[first].iov_len -= left;
-        }
-    }
+    if (const int error = writeAll(m_fd, std::move(pending), m_written); error != 0)
+        return osError(u"Cannot write"_s, path(), error);
     return writeBack();
 }
 
 // Pushes data to disk while the file grows, so that less is left for the final flush. Write-back
-// has been started for bytes below m_started and waited for below m_settled. Waiting for all but
-// the last writeBehindBytes limits how much unwritten data piles up in the cache.
+// has been started for bytes below m_started and waited for below m_settled; bytes written in
+// direct mode count as both once that mode ends. Waiting for all but the last writeBehindBytes
+// limits how much unwritten data piles up in the cache.
 QString PartFile::writeBack()
 {
     if (!m_rangeSync || m_written == m_started)
@@ -345,22 +382,9 @@
         return u"Cannot hash "_s + path();
     m_digest = QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length)).toHex();
     if (m_staging) {
-        // The aligned part goes direct; the last partial block only through the cache.
-        const qsizetype aligned = m_staged & ~qsizetype(directAlignment - 1);
-        // Rounding down to whole blocks splits 10000 staged bytes into 8192 for the direct write
-        // and 1808 for the cache.
-        if (aligned > 0) {
-            if (QString error = writeStaged(aligned); !error.isEmpty())
-                return error;
-        }
-        if (m_staged > 0) {
-            if (!endDirect()) {
-                const int error = errno;
-                return osError(u"Cannot write"_s, path(), error);
-            }
-            if (QString error = writeStaged(m_staged); !error.isEmpty())
-                return error;
-        }
+        // Early write-back would gain nothing here, as the full flush follows below.
+        if (QString error = writeStaged(m_staged); !error.isEmpty())
+            return error;
         m_staging.reset();
     }
     // The time is set before the move, so a failure leaves nothing under the final name.
